An Error(string) text is searched for a carried revert only as raw bytes at its end. Some contracts instead write the revert they caught as `0x` and hexadecimal digits, as in `call failed: 0x4e487b71…`, and the chain stops at that text. When such digits end the text and decode to a known revert, the chain should continue into it, so that the real cause is reported.

`text_layer` looks for the next layer at the end of an Error(string) text, and its comment states the form it accepts: the longest tail, a selector and whole words long, that decodes to a known revert. That tail is read as raw bytes. A contract that prints the caught revert in hexadecimal produces ASCII characters instead, so the selector appears as eight digits and not as four bytes. No raw tail matches, the function reaches its final `return std::nullopt`, and the outer text is reported as the root cause although the real one is spelled out in it.

I add a fallback at that final return, in a helper called `hex_layer`. It walks back from the end of the text over hexadecimal digits of either case, requires an even count with a lowercase `0x` directly before them, and turns the digits into bytes. The bytes then go through `try_layer` with the same parent size and `room` as a raw tail. Running it after the raw search matters: a text that already yields a layer returns inside the loop and keeps its present result. Searching for `0x` anywhere in the text would be more generous, but the link is documented as the end of the text, and a value in the middle of a sentence is more likely an address or an identifier.

Take the text `call failed: ` followed by `0x` and the 72 digits of a Panic with code 0x11. The text is 87 bytes long and the carried revert is 36 bytes. Today the result is `std::nullopt`. With the fallback, the next layer is that Panic, `link` is `LinkKind::Text`, `text_offset` is 13, and `readable` is `call failed: `. The offset points at the `0x`, so the prefix does not leak into the readable part. A text ending in `0x123` has an odd number of digits and still gives `std::nullopt`.

A text that ends in a transaction hash has the right shape, but its first four bytes are very unlikely to be a known selector, so the chain should still end there. A bare `0x` gives zero bytes, which cannot hold a selector. The fallback can cause one decode beyond `kMaxTextTries`, so the comment on that constant has to say so. The scan and the conversion are linear in the text, and the decoded bytes are less than half as long as the text that held them.

Tests should pin the Panic example with its offset and readable text, uppercase digits, an odd digit count, a character after the digits, and an unknown selector. `unwrap_decoded` and `find_root_cause` should agree on the depth for the same input. One thing still has to be checked: any consumer that slices the text at `text_offset` and expects the raw bytes of the next layer there will now find their hexadecimal form in this case.

@@ -11,7 +11,7 @@
 namespace {
 
 /// Text positions tried per Error(string) whose selector is known: a bound on the decodes a
-/// hostile text can cause, whatever its length.
+/// hostile text can cause, whatever its length. A hexadecimal tail adds at most one more.
 constexpr std::size_t kMaxTextTries = 4;
 
 /// Whether the outcome is one a chain continues through.
@@ -100,8 +100,40 @@
     return rest.first(*length);
 }
 
+/// The value of a hexadecimal digit of either case, or nullopt for any other character.
+std::optional<unsigned> hex_digit(std::uint8_t c) noexcept {
+    if (c >= '0' && c <= '9') return c - unsigned{'0'};
+    if (c >= 'a' && c <= 'f') return c - unsigned{'a'} + 10;
+    if (c >= 'A' && c <= 'F') return c - unsigned{'A'} + 10;
+    return std::nullopt;
+}
+
+/// The next layer written out at the end of `text`: "0x" and an even number of hexadecimal
+/// digits, with nothing after them, that decode to a known revert.
+std::expected<std::optional<ClassifiedRevert>, core::CoreError>
+hex_layer(const core::ErrorRegistry& registry, std::span<const std::uint8_t> text,
+          std::size_t parent_size, std::size_t room, UnwrapLayer& layer) {
+    std::size_t at = text.size();
+    while (at > 0 && hex_digit(text[at - 1]))
+        --at;
+    if ((text.size() - at) % 2 != 0 || at < 2 || text[at - 2] != '0' || text[at - 1] != 'x')
+        return std::nullopt;
+    core::Bytes bytes;
+    bytes.reserve((text.size() - at) / 2);
+    for (std::size_t i = at; i < text.size(); i += 2)
+        bytes.push_back(
+            static_cast<std::uint8_t>((*hex_digit(text[i]) << 4) | *hex_digit(text[i + 1])));
+    auto next = try_layer(registry, bytes, parent_size, room);
+    if (next && *next) {
+        layer.link = LinkKind::Text;
+        layer.text_offset = at - 2;
+        layer.readable = abi::utf8_replace_invalid(text.first(at - 2));
+    }
+    return next;
+}
+
 /// The next layer at the end of an Error(string) text: the longest tail, a selector and whole
-/// words long, that decodes to a known revert.
+/// words long, that decodes to a known revert, else a known revert written in hexadecimal.
 std::expected<std::optional<ClassifiedRevert>, core::CoreError>
 text_layer(const core::ErrorRegistry& registry, const ClassifiedRevert& decoded, std::size_t room,
            UnwrapLayer& layer) {
@@ -134,7 +166,7 @@
         layer.readable = abi::utf8_replace_invalid(all.first(at));
         return next;
     }
-    return std::nullopt;
+    return hex_layer(registry, all, raw.size(), room, layer);
 }
 
 /// The layer below `decoded`; how it was reached is written to `link`'s link fields.
